The RAID 10 test descriptor always places its mirror members on ports 0-3 in order, so each member's port equals its position. A library that confused the two would go unnoticed. We want RAID 10 cases with members on other ports, checking that each subunit record carries its own members' ports and that each member's degraded status follows its position. Existing cases must keep their present descriptors.

The `raid10` helper takes two subunit states and a `degraded` mask, but it gives the test no say in where the members sit. The port byte of member `k` in subunit `s` is computed as `2 * s + k`, which is also the member's position across the whole unit. Every descriptor the helper builds therefore has port and position equal. The check on `record[14]`, which expects 2 for the first member of subunit 1, holds both for code that reads the port and for code that derives it from the position.

The same coincidence hides a mistake in the degraded mask. Bit `2 * s + k` is meant to flag member `k` of subunit `s`, wherever that member is plugged in. If the library shifted the mask by the port instead, the results over ports 0-3 in order would be identical. A useful case therefore needs ports that differ from the positions, and it needs to look at statuses and at the port bytes of the subunit records.

I add the ports as a last parameter of `raid10`, with ports 0 to 3 as the default, and index it by `2 * s + k`. Calls that pass only states and a mask then build the same bytes as now. Patching bytes in the test after the helper returns would also work, but it would repeat the record offsets in the test and make it harder to read. `memberDescriptor` in the fixture already takes its ports as a vector, so the new parameter follows an existing habit.

With ports {3, 0, 1, 2}, no member sits on the port that matches its position. For subunit 1, the port bytes of the record are 1 and 2, whereas the present formula gives 2 and 3. For subunit 0 they are 3 and 0 instead of 0 and 1. With mask 0x1, member 0 of subunit 0 must read 239 although it is on port 3, and the other three members must read 255. Shifting by the port would instead flag member 1 of subunit 0, which is the one on port 0, so the two readings now give different answers.

The test should pin each of the four mask bits alone, plus 0x9, where one member of each mirror is degraded at once. I set a subunit's state to 0xEF when one of its two bits is set and to 0xFF otherwise, so the descriptor stays consistent with its mask. Checking all four members for every mask also catches a flag that leaks to a neighbour. The mask and the position go into the failure messages, because a bare 239 against 255 inside nested loops would not say which member is wrong. The ports stay within 0-3, where the simulated controller has drives, so no drive has to be added.

@@ -47,8 +47,10 @@
   return u;
 }
 
-// A RAID 10 descriptor of two mirrors over ports 0-3, with the given subunit states.
-std::vector<uint8_t> raid10(uint8_t state0, uint8_t state1, uint16_t degraded = 0) {
+// A RAID 10 descriptor of two mirrors with the given subunit states. `ports` holds the four member
+// ports, subunit 0's two first.
+std::vector<uint8_t> raid10(uint8_t state0, uint8_t state1, uint16_t degraded = 0,
+                            const std::vector<uint8_t>& ports = {0, 1, 2, 3}) {
   // The layout is a 24-byte header and two 36-byte subunit records. Header byte 0 is the subunit
   // count (2), byte 1 type 6 and byte 2 stripe code 7. Bytes 14-23 are per-subunit state bytes,
   // 0xFF unless set.
@@ -72,8 +74,8 @@
     put32(d, at + 8, 997952);
     for (int k = 0; k < 2; ++k) {
       d[at + 12 + 12 * k + 1] = 12;
-      // Members of subunit `s` sit on ports 2s and 2s+1, so subunit 1 covers ports 2 and 3.
-      d[at + 12 + 12 * k + 2] = static_cast<uint8_t>(2 * s + k);
+      // Members of subunit `s` are entries 2s and 2s+1 of `ports`, by default ports 2s and 2s+1.
+      d[at + 12 + 12 * k + 2] = ports[2 * s + k];
       d[at + 12 + 12 * k + 3] = static_cast<uint8_t>(k);
       put32(d, at + 12 + 12 * k + 8, 997952);
     }
@@ -126,6 +128,28 @@
   EXPECT_EQ(2, record[1]);
   // Subunit 1's first member is on port 2 × 1 + 0 = 2.
   EXPECT_EQ(2, record[14]);  // first member's port
+}
+
+// No member sits on the port equal to its position, so a mix-up of the two shows. Bit 2s+k of the
+// mask is member k of subunit s, whatever its port.
+TEST(OlderUnitStates, MirrorMembersFollowTheirPositionAndKeepTheirOwnPorts) {
+  const std::vector<uint8_t> ports = {3, 0, 1, 2};
+  for (int mask : {0x1, 0x2, 0x4, 0x8, 0x9}) {
+    const uint8_t state0 = (mask & 0x3) ? 0xEF : 0xFF;
+    const uint8_t state1 = (mask & 0xC) ? 0xEF : 0xFF;
+    Machine m(withUnits(Json::array({unitJson(0, 0xEF, raid10(state0, state1, static_cast<uint16_t>(mask), ports))})));
+    for (uint8_t s = 0; s < 2; ++s) {
+      uint8_t record[512];
+      ASSERT_EQ(0, kv::TolvaFamily::instance().getUnitDescriptor(unitId(0, s), record));
+      for (uint8_t k = 0; k < 2; ++k) {
+        const int position = 2 * s + k;
+        EXPECT_EQ(ports[position], record[14 + 12 * k]) << "position " << position;
+        uint8_t status = 0;
+        ASSERT_EQ(0, kv_get_unit_status(unitId(0, s, k), &status));
+        EXPECT_EQ(((mask >> position) & 1) ? 239 : 255, status) << "mask " << mask << ", position " << position;
+      }
+    }
+  }
 }
 
 TEST(OlderUnitStates, RecordsOfMemberUnitsAndDepthsTheyDoNotHave) {
